The demo server can only tell whether its inputs are usable by being started. A start stops at the first bad one: a configuration that does not load hides a broken scene until the next attempt. Someone preparing a venue has to run a real server to learn whether the files are good.

Add a `--validate` switch that checks the writable root, the configuration, the scene with the network built from it, and the firmware catalogue. It should report on each, start no server, and exit with 0 when no check fails and 1 otherwise. Runs without the switch must behave as before.

Today `runDemoServer` parses the command line and then goes straight into the start-up block. In that block a failed `loadFromFile` throws before `DemoVenueScene::load` is reached, and the `DemoRuntime` is built only after the scene has loaded. The sequence is right for a start, because a server cannot go on without its configuration. It is poor for someone preparing files, because each attempt reveals at most one problem and a good attempt leaves a server running.

Take a configuration `bad.json` that is not valid JSON and a scene path `gone.json` that does not exist. The present lines throw "Unable to load demo server configuration: bad.json", and the scene is never looked at. Once the configuration is repaired, the next start fails on the scene. Two mistakes cost two starts, and a third mistake in the firmware catalogue probably shows up only once the bootstrap runs.

With `--validate`, the same two inputs give a FAILED line for the configuration and another for the scene. The venue network is reported as skipped, since there is no scene to build it from, and the catalogue is still checked. If the root and the catalogue are good, the summary says "Demo inputs with problems: 2" and the exit code is 1. With good inputs there are five OK lines, a closing line saying that no server was started, and exit code 0.

I considered gathering errors inside the start-up block itself. That would mix two purposes: a start has to stop at the first failure, while a validation has to carry on. It would also change what a failing start prints. A separate function that branches off right after parsing leaves the start sequence as it is, and the two paths share only the root separation check, the loading steps and the `DemoRuntime` constructor.

The branch sits after the parse block, so a missing required option is still answered with the usual parse error. It sits before the start-up block, so validation does not export the demo root through the environment and installs neither the router nor the MAC resolver. `--help` still takes precedence, because it returns from inside the parse block.

The configuration step needs the same message in both modes, so I move the load and its exception into `loadDemoConfiguration` and call it from both places. The text of the exception stays the same. `loadFromFile` writes one line to `out` in every case, so a validation shows that line as well, just before its own verdict. It fills the process-wide `OVConfig`, which is harmless because validation returns from `runDemoServer` after the remaining checks, without starting a server.

Loading the scene is not enough to call it usable. The `DemoRuntime` constructor also throws, for example "Invalid demo IPv4 address: ...", for values from which the network cannot be built. It starts no thread, so a validation can construct a runtime and let it go out of scope at once. I make this a step of its own, named venue network, so that a scene that loads but cannot be built is distinguished from one that does not load at all.

That step needs both a root and a scene. If the root is refused, it may be the real server's own folder, and I do not want to hand that to a demo runtime even briefly. So `root` and `scene` are optionals that are filled only when their steps succeed, and the network step is skipped with a line that says why. The skip does not count as a problem itself, because the failed step behind it has already been counted.

For the root, `isolatedDemoRoot` with `resolveWritableRoot()` gives the same separation rule that a start applies. On its own it would accept a path that runs through a regular file, or a folder this user cannot write to, and the bootstrap's `run` returns 1 when it cannot prepare its folders. `requireWritableFolder` therefore walks up to the nearest existing path and tests that one. A root that does not exist yet passes if its parent is writable, and validation creates nothing.

For example, if `/tmp/demo` is an ordinary file and the requested root is `/tmp/demo/run`, the walk stops at `/tmp/demo` and the step fails with "'/tmp/demo' is not a folder". If `/tmp/demo` does not exist and `/tmp` is writable, the walk stops at `/tmp` and the step passes. The loop also ends at the file system root, because the parent path of `/` is `/` again.

The firmware catalogue is read through a path given on the command line, and I do not know its schema from here. I therefore check only that the file opens and parses as JSON. The parser's exception carries the line and column, which is more helpful than a plain yes or no. Whether the server itself tolerates a missing catalogue still has to be checked, but someone who asks for validation will want to hear about it in any case.

The name needs some care, because Boost's default command line style accepts unambiguous abbreviations. A switch called `--check` would share its first letter with `--config`, so a script that passes `--c` today would become ambiguous. `--validate` shares no prefix with `config`, `writable-root`, `scene` or `firmware-catalog`, and I would confirm that the remaining option names are equally clear of it.

The table from `buildDemoOptions` is also printed by a test, which may depend on its exact contents. I therefore leave that function alone and add the switch to `description` as a separate group, which suits something that is not a server setting. The help text shown by the program gains a short Validation section, and so does the text printed after a parse error. That is the only difference a user notices without the switch.

A test should call `runDemoServer` with string streams and temporary files. One case has good inputs and expects 0 and the closing line on `out`. Another has both a bad configuration and a bad scene, and expects 1, both FAILED lines on `err` and the skipped network step on `out`. A third passes a root that does not exist yet, and afterwards checks that it still does not. It is also worth pinning that the writable root variable in the environment is unchanged after a validation.

@@ -5,6 +5,9 @@
  * that scene. The bootstrap reaches this runtime only through the provider lambdas, which share
  * its ownership. Two process-wide hooks, the router and the MAC resolver, are installed along the
  * way and cleared either by the releasePlatform provider or by the error handler.
+ *
+ * With --validate the same inputs are only checked and reported on, each by itself. The environment
+ * and the two hooks are then left alone, and no bootstrap is built.
  */
 #include "DemoServerProgram.h"
 
@@ -13,6 +16,8 @@
 
 #include <boost/program_options.hpp>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +52,8 @@
 
 constexpr const char* kWritableRootVariable = "MARLIX_WRITABLE_ROOT";
 constexpr char kParentGoneMessage[] = "Demo server parent process is gone, exiting\n";
+// Shares no prefix with --config, so that abbreviations of that option keep working.
+constexpr const char* kValidateOption = "validate";
 
 // From the watchdog's thread: nothing of the server's shut-down may run any more.
 void onParentProcessGone() {
@@ -104,6 +111,107 @@
     return std::make_pair(runtime->statusJson(), accepted);
   };
   return hooks;
+}
+
+// The switch that is no setting of the server, as a group of its own in the help text.
+po::options_description validationOptions() {
+  po::options_description options("Validation");
+  options.add_options()(kValidateOption, po::bool_switch(),
+                        "Check the demo inputs, report on each and exit without serving");
+  return options;
+}
+
+// Loads the process-wide configuration, for a start and for a validation alike.
+void loadDemoConfiguration(const std::string& path, std::ostream& out) {
+  if (!OVConfig::instance().loadFromFile(path, out))
+    throw std::runtime_error("Unable to load demo server configuration: " + path);
+}
+
+// Throws unless folders could be made under `root`; makes none itself.
+void requireWritableFolder(const fs::path& root) {
+  // A root may not exist yet, so the nearest existing path above it decides. The parent of "/" is
+  // "/" again, which ends the walk.
+  fs::path existing = root;
+  while (!fs::exists(existing) && existing != existing.parent_path())
+    existing = existing.parent_path();
+  if (!fs::is_directory(existing))
+    throw std::runtime_error("'" + existing.string() + "' is not a folder");
+  if (::access(existing.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("'" + existing.string() + "' is not writable");
+}
+
+// Throws unless the file opens and holds JSON; the parser's error names the line and column.
+void requireJsonFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the file cannot be opened");
+  static_cast<void>(Json::parse(file));
+}
+
+// Prints the outcome of each validation step and counts the failed ones.
+class ValidationReport {
+ public:
+  ValidationReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // A step reports a problem by throwing. The exception ends here, so later steps still run.
+  void check(const char* input, const std::string& value, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ++problems_;
+      err_ << "FAILED: " << input << " '" << value << "': " << e.what() << "\n";
+      return;
+    }
+    out_ << "OK: " << input << " '" << value << "'\n";
+  }
+
+  // Not counted as a problem: the failed step that causes the skip already was.
+  void skip(const char* input, const char* reason) {
+    out_ << "SKIPPED: " << input << ", " << reason << "\n";
+  }
+
+  // Prints the summary and gives the program's exit code.
+  int finish() {
+    if (problems_ != 0) {
+      err_ << "Demo inputs with problems: " << problems_ << "\n";
+      return 1;
+    }
+    out_ << "Demo inputs are usable, no server was started\n";
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  int problems_ = 0;
+};
+
+// The whole of a --validate run: the exit code.
+int validateDemoInputs(const po::variables_map& values, std::ostream& out, std::ostream& err) {
+  const std::string rootText = values["writable-root"].as<std::string>();
+  const std::string configText = values["config"].as<std::string>();
+  const std::string sceneText = values["scene"].as<std::string>();
+  const std::string catalogText = values["firmware-catalog"].as<std::string>();
+
+  ValidationReport report(out, err);
+  // Each is set only when its step succeeds.
+  std::optional<fs::path> root;
+  std::optional<Json> scene;
+  report.check("writable root", rootText, [&] {
+    const fs::path isolated = isolatedDemoRoot(rootText, resolveWritableRoot());
+    requireWritableFolder(isolated);
+    root = isolated;
+  });
+  report.check("configuration", configText, [&] { loadDemoConfiguration(configText, out); });
+  report.check("scene", sceneText, [&] { scene.emplace(DemoVenueScene::load(sceneText)); });
+  if (root && scene) {
+    // A scene can load and still hold values no network can be built from. The constructor finds
+    // them and starts no thread, so the runtime can go again at once.
+    report.check("venue network", sceneText, [&] { DemoRuntime runtime(*scene, *root); });
+  } else {
+    report.skip("venue network", "it needs a usable writable root and scene");
+  }
+  report.check("firmware catalogue", catalogText, [&] { requireJsonFile(catalogText); });
+  return report.finish();
 }
 
 // Also called when start-up fails, possibly before either hook was installed, for example after a
@@ -207,6 +315,7 @@
 
 int runDemoServer(int argc, char** argv, std::ostream& out, std::ostream& err) {
   po::options_description description = buildDemoOptions(err);
+  description.add(validationOptions());
   po::variables_map values;
   try {
     po::store(po::parse_command_line(argc, argv, description), values);
@@ -221,6 +330,9 @@
     err << e.what() << "\n" << description << "\n";
     return 1;
   }
+
+  // Answered before the start-up below changes the environment or installs a hook.
+  if (values[kValidateOption].as<bool>()) return validateDemoInputs(values, out, err);
 
   try {
     // The server's root as this process inherited it, before the demo replaces it.
@@ -241,8 +353,7 @@
                                kDemoParentPollMs);
 
     const std::string configText = values["config"].as<std::string>();
-    if (!OVConfig::instance().loadFromFile(configText, out))
-      throw std::runtime_error("Unable to load demo server configuration: " + configText);
+    loadDemoConfiguration(configText, out);
 
     const Json scene = DemoVenueScene::load(values["scene"].as<std::string>());
     auto runtime = std::make_shared<DemoRuntime>(scene, root);
